The kernel and settings tests share process-wide state, but each test does its own preparation and cleanup. If the second Init in a kernel test fails, the test ends at that check, skips its Closes and leaves the kernel open, so later kernel tests fail for a reason that is not theirs. The setter test also leaves its image format, ROI mode and coal flag behind. Put this repeated handling in one place for each suite. Kernel tests should start and end with a closed kernel, and settings tests should not leave their values behind. Keep test names and existing checks.

The kernel tests work on a counted start and stop that belongs to the whole process, so a test that ends with the count above zero changes what the next test sees. Today each test carries that responsibility itself: it calls QmKernel::Init inside ASSERT_TRUE and writes the matching QmKernel::Close calls further down in its body.

The weak point is what ASSERT_TRUE does on failure: it returns from the test body at once. InitAndCloseAreCounted calls Init(4) twice in a row. If the first call succeeds and the second fails, the count is 1, the body ends, and neither Close runs. FirstInitRestoresNetSearchAndClearsTheDeviceList has the same shape, because its second Init(1) comes while the first is still unmatched and both Closes stand at the very end.

I can follow the damage into the next test with concrete values. With the count left at 1, FailedStartIsNotCounted finds the kernel open, so its QmKernelInit never needs the failing factory and only raises the count to 2, and both the check on its result and the closed check after it report an error. Its own Init(1) then raises the count to 3, its single Close brings it back to 2, and its last check fails as well. All three messages point at the handling of a failed start, although the actual fault is a failed Init one test earlier.

Only ClosedKernelHandsOutNoThreads guards against this, with an ASSERT_FALSE on IsKernelOpen at its top. The reason in its comment, that the counts would otherwise mean something else, applies equally to the other kernel tests. The precondition therefore belongs to the suite, and so does the cleanup.

A googletest fixture suits this well. SetUp can hold the precondition, and a fatal failure there keeps the body from running. TearDown runs even when an ASSERT has ended the body early. I name the fixture classes Kernel and GlobalSetting, so moving from TEST to TEST_F keeps the full test names, and any filter that selects them still matches.

The Kernel fixture needs to know how many Closes are still owed. Its Init passes the thread count to QmKernel::Init, increments m_nInitCount only on success and returns the result, so the tests can still wrap it in ASSERT_TRUE. Its Close decrements that number and calls QmKernel::Close. In the failing case above, m_nInitCount is 1 when the body ends, TearDown issues exactly one Close, and the kernel's count returns to 0 before the next test starts.

I considered letting TearDown call QmKernel::Close until IsKernelOpen answers false. That is shorter, but it would hide a miscounted start by closing however often it takes, and it would never end if Close stopped working. Closing once per successful Init and then expecting a closed kernel keeps the counting itself under test. A small guard object in each body would also close the kernel, but every test would have to remember to declare it, and it could not stop the body when the kernel is already open.

One Close has to stay outside this bookkeeping. ClosedKernelHandsOutNoThreads deliberately calls QmKernel::Close while nothing is open, to show that the call is ignored. Sent through the fixture, it would decrement an unsigned zero and wrap it, so that test keeps calling QmKernel::Close directly, and the comment there says why. The fixture's Close is meant only for a preceding successful Init.

The explicit Closes remain where they are the subject of the test. InitAndCloseAreCounted must close between its checks, because it needs an open kernel after the first Close and the Quit status of its thread after the second. FailedStartIsNotCounted must show that one Close is enough after a failed start. In the other two tests the trailing Closes are plain cleanup, so TearDown takes them over. The final closed check of ClosedKernelHandsOutNoThreads moves there too, and the net search test gains that check, which it does not have today.

TearDown does not repair a kernel that really miscounts. If a failed QmKernelInit were counted, the explicit Close in FailedStartIsNotCounted would leave the kernel open, its check would fail, and TearDown would fail too, because m_nInitCount is already 0. Later kernel tests would then stop in SetUp. I accept that, since the message there names the true condition: the kernel was open before the test began.

The settings suite has a milder form of the same problem. SettersStoreTheirFields writes keImageType_BGRA, mode 3 and coal flag 1 into the shared record, and at the end it takes back only the test factory pointer. If the record holds keImageType_None, 0 and 0 beforehand, code that runs later in the process reads 9, 3 and 1 instead. With the fixture, SetUp copies the record and TearDown passes the earlier values back through the setters, so later code reads 0, 0 and 0 again.

The two lists need different treatment from the plain fields. The setters keep copies of what they are given, so a pDeviceList or pDeviceIpList pointer saved in SetUp may refer to storage that has since been reused. TearDown therefore empties both lists with SetDeviceList(nullptr) and SetDeviceIpList(0, nullptr), which the header describes as valid empty input. The test factory pointer goes back to its earlier value instead of always to null, which is the same thing as long as nobody has set one before.

The fixture also holds the record pointer as m_pSetting, which replaces the separate GetSetting calls and local variables in the three tests. The null check moves into SetUp, ahead of the first dereference, so it now covers the whole suite. The setter test still compares a fresh GetSetting call with that pointer, so the check that the function always answers the same object is kept.

The opening comment has to change as well, because it gives each kernel test the duty of pairing its calls and says that any value can leak from one test to another. The net search test still sets EnableEveryNetSearch to 0 and leaves it so, therefore the comment says that a kernel test can leave a setting behind. The existing checks are enough to pin the result down: the suites should pass in any order, and the closed check in TearDown guards the kernel's state after every kernel test.

@@ -1,9 +1,10 @@
 /*
  * Checks the counted start and stop of the kernel, the settings object behind QmGlobalSetting, and
  * the platform factories that refuse every request here. Kernel and settings are shared by the
- * whole process, so a kernel test pairs each successful Init with a Close and leaves the kernel
- * closed for the next one. Setters write into the single object that GetSetting returns, and a
- * value left by one test can still be there in another.
+ * whole process. The Kernel fixture gives each successful Init its Close and leaves the kernel
+ * closed for the next test. Setters write into the single object that GetSetting returns. The
+ * GlobalSetting fixture undoes the writes of its tests, but a kernel test can still leave a
+ * setting behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,57 +32,115 @@
     return QmKernel::QmCpuCoreCount() != 0;
 }
 
+// Starts each test from a closed kernel and closes it again afterwards, also when an ASSERT ends
+// the test between an Init and its Close.
+class Kernel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Keeps the test from running if an earlier one left the kernel open, since the counts
+        // in it would then mean something else.
+        ASSERT_FALSE(IsKernelOpen());
+    }
+    void TearDown() override
+    {
+        while (m_nInitCount != 0)
+            Close();
+        EXPECT_FALSE(IsKernelOpen());
+    }
+
+    bool Init(unsigned int nThreadCount)
+    {
+        const bool bDone = QmKernel::Init(nThreadCount);
+        if (bDone)
+            ++m_nInitCount;
+        return bDone;
+    }
+    // Only to match a successful Init of this fixture.
+    void Close()
+    {
+        --m_nInitCount;
+        QmKernel::Close();
+    }
+
+private:
+    // Successful Inits that still lack their Close.
+    unsigned int m_nInitCount = 0;
+};
+
+// Hands out the settings record and undoes the writes of each test: the plain fields get their
+// earlier values back. The lists are emptied, as their old pointers may no longer be valid.
+class GlobalSetting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_pSetting, nullptr);
+        m_sBefore = *m_pSetting;
+    }
+    void TearDown() override
+    {
+        QmGlobalSetting::SetOutputImageFormat(m_sBefore.eOutputImageFormat);
+        QmGlobalSetting::SetOutputROIPicMode(m_sBefore.byOutputROIPicMode);
+        QmGlobalSetting::EnableCoal(m_sBefore.byEnableCoal);
+        QmGlobalSetting::SetTestFactory(m_sBefore.pITestFactory);
+        QmGlobalSetting::SetDeviceList(nullptr);
+        QmGlobalSetting::SetDeviceIpList(0, nullptr);
+    }
+
+    SQmGlobalSetting* const m_pSetting = QmGlobalSetting::GetSetting();
+
+private:
+    SQmGlobalSetting m_sBefore{};
+};
+
 } // namespace
 
-TEST(Kernel, ClosedKernelHandsOutNoThreads)
-{
-    // Stops here if an earlier test left the kernel open, since the counts below would then mean
-    // something else.
-    ASSERT_FALSE(IsKernelOpen());
+TEST_F(Kernel, ClosedKernelHandsOutNoThreads)
+{
     IQmThread* pIThread = nullptr;
     EXPECT_FALSE(QmKernel::QmCreateThread(&pIThread, 0));
     EXPECT_EQ(pIThread, nullptr);
-    // A Close with nothing open is ignored.
+    // A Close with nothing open is ignored. It has no Init to match, so it bypasses the fixture.
     QmKernel::Close();
     // Had the unmatched Close above been counted, this single Init could not bring the kernel to
     // the open state.
-    ASSERT_TRUE(QmKernel::Init(0));
+    ASSERT_TRUE(Init(0));
     EXPECT_TRUE(IsKernelOpen());
-    QmKernel::Close();
-    EXPECT_FALSE(IsKernelOpen());
-}
-
-TEST(Kernel, InitAndCloseAreCounted)
+}
+
+TEST_F(Kernel, InitAndCloseAreCounted)
 {
     // The count goes 1, 2, then 1 after the first Close, which must leave the kernel usable, and 0
     // after the second.
-    ASSERT_TRUE(QmKernel::Init(4));
-    ASSERT_TRUE(QmKernel::Init(4));
-    QmKernel::Close();
+    ASSERT_TRUE(Init(4));
+    ASSERT_TRUE(Init(4));
+    Close();
     EXPECT_TRUE(IsKernelOpen());
     // Taken between the two Closes, so the test still holds its reference when the last one ends
     // the pool.
     QmUniqueRef<IQmThread> pIThread;
     EXPECT_TRUE(QmKernel::QmCreateThread(pIThread.Put(), 0xFFFFFFFFu));
-    QmKernel::Close();
+    Close();
     EXPECT_FALSE(IsKernelOpen());
     // The client's thread outlives the pool, which ended its worker.
     EXPECT_EQ(pIThread->GetThreadStatus(), IQmThread::keThreadStatus_Quit);
 }
 
-TEST(Kernel, FailedStartIsNotCounted)
+TEST_F(Kernel, FailedStartIsNotCounted)
 {
     // If the failed start were counted, the Init below would raise the count to 2 and the single
     // Close would leave the kernel open.
     EXPECT_FALSE(QmKernelInit(1, &FailToCreatePool));
     EXPECT_FALSE(IsKernelOpen());
-    ASSERT_TRUE(QmKernel::Init(1));
+    ASSERT_TRUE(Init(1));
     // One Close now matches the one successful Init.
-    QmKernel::Close();
+    Close();
     EXPECT_FALSE(IsKernelOpen());
 }
 
-TEST(Kernel, FirstInitRestoresNetSearchAndClearsTheDeviceList)
+TEST_F(Kernel, FirstInitRestoresNetSearchAndClearsTheDeviceList)
 {
     QmGlobalSetting::SetDeviceList("eye-1,eye-2");
     QmGlobalSetting::EnableEveryNetSearch(0);
@@ -89,68 +148,62 @@
     // Keeping the old pointer shows that Init empties the list inside the same buffer and does not
     // replace it.
     const char* pList = pSetting->pDeviceList;
-    ASSERT_TRUE(QmKernel::Init(1));
+    ASSERT_TRUE(Init(1));
     EXPECT_EQ(pSetting->byEnableEveryNetSearch, 1);
     EXPECT_EQ(pSetting->pDeviceList, pList);
     EXPECT_STREQ(pSetting->pDeviceList, "");
 
     // Later Inits only count.
     QmGlobalSetting::EnableEveryNetSearch(0);
-    ASSERT_TRUE(QmKernel::Init(1));
+    ASSERT_TRUE(Init(1));
     EXPECT_EQ(pSetting->byEnableEveryNetSearch, 0);
-    QmKernel::Close();
-    QmKernel::Close();
-}
-
-TEST(GlobalSetting, SettersStoreTheirFields)
-{
-    SQmGlobalSetting* pSetting = QmGlobalSetting::GetSetting();
-    ASSERT_NE(pSetting, nullptr);
-    EXPECT_EQ(QmGlobalSetting::GetSetting(), pSetting);
+}
+
+TEST_F(GlobalSetting, SettersStoreTheirFields)
+{
+    EXPECT_EQ(QmGlobalSetting::GetSetting(), m_pSetting);
     const unsigned char byReserved[4] = {1, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(pSetting->byReserved, byReserved, 4), 0);
+    EXPECT_EQ(std::memcmp(m_pSetting->byReserved, byReserved, 4), 0);
 
     QmGlobalSetting::SetOutputImageFormat(keImageType_BGRA);
     QmGlobalSetting::SetOutputROIPicMode(3);
     QmGlobalSetting::EnableCoal(1);
     // Only a distinct non-null address is needed: it is stored and compared, and this test never
-    // calls through it. It is taken out again at the end so that no later code finds it.
-    auto* pIFactory = reinterpret_cast<IQmTestFactory*>(pSetting);
+    // calls through it. TearDown puts the earlier pointer back so that no later code finds it.
+    auto* pIFactory = reinterpret_cast<IQmTestFactory*>(m_pSetting);
     QmGlobalSetting::SetTestFactory(pIFactory);
-    EXPECT_EQ(pSetting->eOutputImageFormat, keImageType_BGRA);
-    EXPECT_EQ(pSetting->byOutputROIPicMode, 3);
-    EXPECT_EQ(pSetting->byEnableCoal, 1);
-    EXPECT_EQ(pSetting->pITestFactory, pIFactory);
-    QmGlobalSetting::SetTestFactory(nullptr);
-}
-
-TEST(GlobalSetting, DeviceListKeepsAtMost255Characters)
+    EXPECT_EQ(m_pSetting->eOutputImageFormat, keImageType_BGRA);
+    EXPECT_EQ(m_pSetting->byOutputROIPicMode, 3);
+    EXPECT_EQ(m_pSetting->byEnableCoal, 1);
+    EXPECT_EQ(m_pSetting->pITestFactory, pIFactory);
+}
+
+TEST_F(GlobalSetting, DeviceListKeepsAtMost255Characters)
 {
     // Of 300 characters the first 255 stay. The pointer check proves a copy was made, so the
     // caller's string may go away afterwards.
     const std::string sLong(300, 'x');
     QmGlobalSetting::SetDeviceList(sLong.c_str());
-    const char* pList = QmGlobalSetting::GetSetting()->pDeviceList;
+    const char* pList = m_pSetting->pDeviceList;
     ASSERT_NE(pList, nullptr);
     EXPECT_NE(pList, sLong.c_str());
     EXPECT_EQ(std::string(pList), sLong.substr(0, 255));
     // A null list is stored as an empty string, so readers of the field still get a valid pointer.
     QmGlobalSetting::SetDeviceList(nullptr);
-    EXPECT_STREQ(QmGlobalSetting::GetSetting()->pDeviceList, "");
-}
-
-TEST(GlobalSetting, DeviceIpListIsCopied)
+    EXPECT_STREQ(m_pSetting->pDeviceList, "");
+}
+
+TEST_F(GlobalSetting, DeviceIpListIsCopied)
 {
     SQmKPDeviceIp aRecords[2];
     // Bytes that count upwards make a missing, swapped or shifted record show in the memcmp.
     for (unsigned int i = 0; i < sizeof(aRecords); ++i)
         reinterpret_cast<unsigned char*>(aRecords)[i] = static_cast<unsigned char>(i);
-    SQmGlobalSetting* pSetting = QmGlobalSetting::GetSetting();
 
     QmGlobalSetting::SetDeviceIpList(2, aRecords);
-    ASSERT_EQ(pSetting->nDeviceIpCount, 2u);
-    ASSERT_NE(pSetting->pDeviceIpList, aRecords);
-    EXPECT_EQ(std::memcmp(pSetting->pDeviceIpList, aRecords, sizeof(aRecords)), 0);
+    ASSERT_EQ(m_pSetting->nDeviceIpCount, 2u);
+    ASSERT_NE(m_pSetting->pDeviceIpList, aRecords);
+    EXPECT_EQ(std::memcmp(m_pSetting->pDeviceIpList, aRecords, sizeof(aRecords)), 0);
 
     struct Case
     {
@@ -168,7 +221,7 @@
         // call under test.
         QmGlobalSetting::SetDeviceIpList(2, aRecords);
         QmGlobalSetting::SetDeviceIpList(c.nCount, c.pList);
-        EXPECT_EQ(pSetting->nDeviceIpCount, 0u);
+        EXPECT_EQ(m_pSetting->nDeviceIpCount, 0u);
     }
 }
 
